The computer player falls back on the dictionary only when a search file cannot be opened. A file that opens but has lost its words, because it was emptied or cut in the middle of a word, is taken as it stands. The computer then finds few words or none and keeps exchanging letters, which is what the fallback is meant to prevent.

A search file that is empty, or that holds a line which cannot belong to it by length or letters, should count as unreadable, both for a segment's source and for the whole-length files. Sound files must give what they give today.

The fallback exists for a stated reason: the comment in `SourcesDeMots::contenu` says that without the dictionary the computer would find nothing more to play and exchange for ever. The condition that guards it is only the return value of `lireFichierEntier`, which is false when the file cannot be opened after a second attempt. So the present code treats "it opened" as "it holds the words", and those are two different facts.

They come apart when a file is still in place but its content is gone. An emptied file opens, yields an empty string and reports success. A file cut in the middle also opens and yields the words that are left, plus perhaps half a word. One way to get there is a second program started on the same folder that rewrites the search files while this one plays. The program already expects two instances on one folder, since each game's temporary files have a folder of their own, so this is probably the likeliest route.

Take the segment `?e` with one free square, whose source is the file of two-letter words. If that file is empty, `contenu` today stores an empty string in `lues` and returns its address. `MotsDuSegment` never enters its loop on an empty `source` and returns an empty `retenus`. Because the entry is no longer new, every later segment with the same source gets the same empty text from that `SourcesDeMots`. With the fix, the empty text is refused and the entry is filled from `motsDuDictionnaire` with length 2, so `le` or `se` can be retained if the dictionary has them and the crossing words allow them.

`LireFichierMots` has the same weakness, with its own copy of the condition. Suppose number 3 is asked for and the file holds `les`, CR LF, then `ma`, because the writing stopped there. Today `contenu` receives exactly that and the function returns true. With the fix, `les` passes, `ma` has two letters where three are expected, and the content is replaced by the three-letter words of the dictionary. The function still returns true, as it does today when the file cannot be opened.

To judge a text I need to know what the file should contain, and `motsDeSecours` already works that out: a length, and for patterns of four letters and more that have a letter, the first of those letters. It uses the answer at once to query the dictionary and then forgets it. I turn that decision into a small value, `ContenuAttendu`, which serves both to check the file and to query the dictionary. The two uses then cannot drift apart, which would matter: a check stricter than the naming would throw away sound files.

The branches of that decision stay as they are. A segment with no letter yet expects words as long as its number of free squares, except that a lone square expects two-letter words, because that is the file it reads. A pattern of two or three positions expects its own length and no particular letter. A longer pattern such as `ta??` expects four-letter words that hold a `t`. Using the pattern's own length for the lone square would be a mistake, since every line of the two-letter file would then look wrong.

A line belongs when it has exactly the expected length, is made only of the letters a to z, and contains the expected letter if there is one. The letter may stand anywhere in the word, because a file kept by letter holds the words that contain it, not only those that begin with it. The dictionary words are lowercase and the crossing words are tried with the same 26 letters, so the alphabet test should not refuse a genuine word.

I refuse the whole text at the first bad line instead of skipping that line. A damaged line says that the file was not completely written, so the words around it are probably not the full list either. Skipping it would leave the computer with a shortened vocabulary and no sign of it. The dictionary is in memory and gives a complete list, so there is no reason to save the remains of the file.

Blank lines are tolerated, because `MotsDuSegment` puts up with them today and a trailing one says nothing about damage. A last word without a line end is tolerated for the same reason. What is required is at least one word. That also covers a file made only of line ends, which is as useless as an empty one.

Some files kept by letter may be legitimately empty, for a rare letter and a great length. Those now go to the dictionary too, and it will normally answer with an empty list as well. The one difference is that the dictionary also knows the player's own words and leaves out the withdrawn ones, as it already does whenever it stands in for a file. That is acceptable here, and I prefer it to a special case that would have to know which files may be empty.

I also considered comparing the file with the dictionary, by count or word by word. That would catch a file cut exactly between two words, which the line check accepts. But it needs a walk of the dictionary for every file read, sound or not, and the two legitimately differ as soon as the player adds or withdraws a word. A sound file would then be refused for the wrong reason. The line check costs one pass over text that is about to be scanned anyway.

The check has to split lines exactly as `MotsDuSegment` does, with LF or CR LF and an optional last line end. Writing that splitting twice invites a small disagreement, for example over the carriage return, which would make every word one character too long for the check and send sound files to the dictionary. So I move the splitting into `prendreLigne` and let both loops use it. The body is the same as today, so the lines that `MotsDuSegment` hands to `filtre.accepte` do not change.

The reading and the fallback then fit in one function, `lireSource`, which `contenu` and `LireFichierMots` both call. In `contenu` it runs only for a new entry, so a source is still read once per `SourcesDeMots`. Temporary word files, from `premierFichierTemporaire` on, keep their own path and are not checked: they hold the words of one segment, and no list in the dictionary could replace them. No signature changes, so the callers in the segment update and the candidate search are unaffected.

Tests should pin down both entry points. For a segment, I would empty the source file and expect `ConstruireFichierMots` to produce the same words as with the file removed, then repeat that with a file cut in the middle of a word. For `LireFichierMots`, I would write `les` and `ma` into the three-letter file and expect the dictionary's list. The opposite case matters as much: a sound file, with LF or CR LF and with or without a final line end, must come back character for character. A lone square and a pattern of four letters deserve a case each, since their expected content is the easiest to get wrong.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t nombreDeLettres = 26;
+
+bool estMinuscule(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes the first line off `texte`, which must not be empty, and returns it
+// without its LF or CR LF. The last line may lack its end.
+std::string_view prendreLigne(std::string_view& texte) {
+    const char* fin = static_cast<const char*>(std::memchr(texte.data(), '\n', texte.size()));
+    const std::size_t longueurLigne = fin == nullptr ? texte.size() : static_cast<std::size_t>(fin - texte.data());
+    std::string_view ligne = texte.substr(0, longueurLigne);
+    texte.remove_prefix(std::min(longueurLigne + 1, texte.size()));
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+}
 
 // One crossing word still missing the letter of one free square, and the
 // letters that complete it.
@@ -78,18 +91,52 @@
     std::vector<Croisement> croisements;
 };
 
-// What the segment's search file holds, from the dictionary: the same length,
-// and for 4 letters and more the same first letter, as the naming picks it.
-std::string motsDeSecours(const LexiconTrie& trie, const Segment& segment) {
+// What a search file holds when it is sound: words of one length and, in a
+// file kept by letter, only those with that letter somewhere in them.
+struct ContenuAttendu {
+    std::size_t longueur = 0;
+    std::optional<char> lettre;
+
+    bool convient(std::string_view mot) const {
+        if (mot.size() != longueur) return false;
+        if (!std::all_of(mot.begin(), mot.end(), estMinuscule)) return false;
+        return !lettre || mot.find(*lettre) != std::string_view::npos;
+    }
+};
+
+// What the segment's search file should hold: the length it is named after,
+// and for 4 letters and more the first letter, as the naming picks it.
+ContenuAttendu contenuDuFichierSource(const Segment& segment) {
     const std::string& motif = segment.motif;
     const std::size_t libres = segment.lignes.size();
-    if (motif.size() == libres) return motsDuDictionnaire(trie, libres == 1 ? 2 : libres, std::nullopt);
+    if (motif.size() == libres) return {libres == 1 ? 2 : libres, std::nullopt};
     constexpr std::size_t longueurParLettreMin = 4;
-    const auto lettre = std::find_if(motif.begin(), motif.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (motif.size() < longueurParLettreMin || lettre == motif.end()) {
-        return motsDuDictionnaire(trie, motif.size(), std::nullopt);
-    }
-    return motsDuDictionnaire(trie, motif.size(), *lettre);
+    const auto lettre = std::find_if(motif.begin(), motif.end(), estMinuscule);
+    if (motif.size() < longueurParLettreMin || lettre == motif.end()) return {motif.size(), std::nullopt};
+    return {motif.size(), *lettre};
+}
+
+// Whether the text of a search file holds words, and only words that belong to
+// it. One line that does not belong condemns the whole text: the file was cut
+// or written over, and the words around that line are not the full list either.
+bool estIntact(std::string_view texte, const ContenuAttendu& attendu) {
+    bool auMoinsUnMot = false;
+    while (!texte.empty()) {
+        const std::string_view mot = prendreLigne(texte);
+        if (mot.empty()) continue;
+        if (!attendu.convient(mot)) return false;
+        auMoinsUnMot = true;
+    }
+    return auMoinsUnMot;
+}
+
+// Reads a search file, or takes its words from the dictionary when it cannot be
+// opened or has lost its words. A file that is rightly empty, for a rare
+// letter, goes to the dictionary too, which has no more to give.
+void lireSource(const LexiconTrie& trie, const fs::path& fichier, const ContenuAttendu& attendu,
+                std::string& contenu) {
+    if (lireFichierEntier(fichier, contenu) && estIntact(contenu, attendu)) return;
+    contenu = motsDuDictionnaire(trie, attendu.longueur, attendu.lettre);
 }
 
 }  // namespace
@@ -135,11 +182,7 @@
     FiltreSegment filtre(trie, segment);
     std::string retenus;
     while (!source.empty()) {
-        const char* fin = static_cast<const char*>(std::memchr(source.data(), '\n', source.size()));
-        const std::size_t longueurLigne = fin == nullptr ? source.size() : static_cast<std::size_t>(fin - source.data());
-        std::string_view mot = source.substr(0, longueurLigne);
-        source.remove_prefix(std::min(longueurLigne + 1, source.size()));
-        if (!mot.empty() && mot.back() == '\r') mot.remove_suffix(1);
+        const std::string_view mot = prendreLigne(source);
         if (filtre.accepte(mot)) retenus.append(mot).append("\r\n");
     }
     return retenus;
@@ -150,9 +193,10 @@
     if (!fichier) return nullptr;
     auto [entree, nouvelle] = lues.try_emplace(*fichier);
     // A search file that can no longer be read (the folder deleted under the
-    // running program) is taken from the dictionary: without it the computer
-    // would find nothing more to play and exchange for ever.
-    if (nouvelle && !lireFichierEntier(*fichier, entree->second)) entree->second = motsDeSecours(trie, segment);
+    // running program) or that lost its words (emptied, or cut while another
+    // program rewrites it) is taken from the dictionary: without it the
+    // computer would find nothing more to play and exchange for ever.
+    if (nouvelle) lireSource(trie, *fichier, contenuDuFichierSource(segment), entree->second);
     return &entree->second;
 }
 
@@ -174,9 +218,7 @@
     constexpr std::int32_t longueurMin = 2;
     const auto fichier = searchFileName(jeu.dossier, numero);
     if (numero < longueurMin || !fichier) return false;
-    if (!lireFichierEntier(*fichier, contenu)) {
-        contenu = motsDuDictionnaire(jeu.trie, static_cast<std::size_t>(numero), std::nullopt);
-    }
+    lireSource(jeu.trie, *fichier, {static_cast<std::size_t>(numero), std::nullopt}, contenu);
     return true;
 }
 
